CanvasCall::str() puts a call's text between quotes exactly as it is, so the output is ambiguous. A quote in the text looks like the closing quote, and a line feed splits one call over two lines of RecordingCanvas::log(), which should give one line per call. Control characters and bytes that are not valid UTF-8 also go straight into the log.

Make the quoted text unambiguous and keep it on one line, using C-style backslash escapes. Ordinary text, accented letters included, must read as it does today. The recorded text itself and its measured size must not change.

CanvasCall::str() builds the op, the integer arguments and, when text is not empty, a quoted copy of that text. The copy is a plain concatenation of a quote, text and another quote, and the comment above it says that there is no escaping. RecordingCanvas::log() then joins the str() of every call with a line feed after each one. Both are meant for reading and comparing what would be drawn, so the form has to say exactly what was recorded.

The weakness shows as soon as the text holds a character that the format itself uses. Take a textOut at (10, 20) whose text is A, a double quote, B, a line feed and C. Today str() gives textOut(10,20,"A"B, then a real line break, then C"). The first inner quote looks like the end of the text, and log() spends two lines on a single call. Anyone who splits the log at line feeds gets two fragments, and neither of them is a call.

It can also mislead rather than merely look untidy. If a text is the letter a, a line feed and then lineTo(1,2), the second line of the log begins with lineTo(1,2), which looks like a drawing primitive that was never called. A substring search in the log cannot tell the difference. Control characters and stray bytes are a quieter form of the same problem, because they may be invisible or garbled when a failed comparison prints the string.

I escape inside str(), because that is where the quotes are added and where the ambiguity starts. Escaping in textOut would be the wrong place: the call's text member would no longer be what the renderer passed, and the program's tests compare that member directly with the expected words. Escaping in log() alone would leave a single str() ambiguous, and it would have to work on a string whose quotes can no longer be told apart.

The notation is the familiar one from C literals. A quote and a backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining ASCII control characters, 0x7F among them, become \x followed by two hexadecimal digits. The backslash has to be escaped too, otherwise a text holding a literal backslash and the letter n would read the same as a line feed. With these rules the example above becomes textOut(10,20,"A\"B\nC") on one line, where \n is two visible characters.

Non-ASCII text needs more care, since the parameter of textOut is named utf8 and the program's own names are Spanish. Escaping every byte above 0x7F would be simpler, but it would make accented words unreadable and would change output that is fine today. So I recognise one well-formed UTF-8 character at a time and copy it whole. Only a byte that does not start such a character is written in hexadecimal, and reading resumes at the very next byte, so a damaged sequence never swallows the valid character after it.

The check for a well-formed character has to be strict to be worth having. The lead byte gives the length, the remaining bytes must be present and must be continuation bytes, and the second byte has tighter limits after E0, ED, F0 and F4. Those limits reject overlong forms, surrogates and values above U+10FFFF. For instance, the word área in UTF-8 passes through unchanged, while the single byte E1 followed by rea gives \xe1rea. The escape always has exactly two digits, so a letter after it that happens to be a hexadecimal digit is not taken for part of it.

The test for a continuation byte already exists in textExtent as a mask and a comparison. The new check needs the same test, so I give it a name and use it in both places. The condition in textExtent keeps its meaning: it still counts the bytes that are not continuation bytes and multiplies the count by eight. The text A, quote, B, line feed, C still measures 40 pixels wide, because the measurement works on the text and not on its escaped form.

What a caller notices is limited to str() and log() for texts that hold a quote, a backslash, an ASCII control character or malformed UTF-8. The condition that text is not empty stays, so calls without text print as before. The program's tests expect textOut(499,384,"a") from str(), and that result is the same under the new rules. Another test looks for the word textOut in log(), and the op name is not touched.

I leave Unicode's own line separators and the C1 controls as they are when they are validly encoded. They are well-formed characters, and log() separates its calls with a line feed only, so they cannot be confused with the end of a call. The comments need attention as well: the one in str() that promises no escaping becomes false, and the one at the top of the file should say that the recorded text stays raw while the printed form does not.

A test should pin down the quote and line feed example as an exact string, and check that log() for that one call holds exactly one line feed, at its end. It should also cover a literal backslash followed by n beside a real line feed, an embedded zero byte giving \x00, a valid accented word left alone, and a truncated sequence at the end of the text. Finally, it should check that the call's text member still equals the input byte for byte, which shows that the escaping belongs to the printed form only.

@@ -2,13 +2,72 @@
  * Turns every drawing primitive into a CanvasCall that keeps its integer arguments, its text and
  * the pen, brush, font and background in force at the moment of the call. Nothing is rasterised:
  * pictures are recorded by byte count, bitBlt ignores its source canvas, and text is measured by a
- * fixed rule, so the recorded layout does not depend on real fonts.
+ * fixed rule, so the recorded layout does not depend on real fonts. A call keeps its text byte for
+ * byte; its printed form escapes what would make the quoted text ambiguous or break the line.
  */
 #include "render/recording_canvas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zeva::render {
+
+namespace {
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character that s starts with, 0 if there is none.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 would only start overlong forms; nothing above F4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) return 0;
+    // The second byte tells the other overlong forms, the surrogates and values over U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return n;
+}
+
+// Appends the text between quotes. Quotes, backslashes and ASCII control characters are escaped
+// as in C, and so is each byte that is not part of well-formed UTF-8; \x always has two digits.
+void appendQuoted(std::string& s, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    s += '"';
+    while (!text.empty()) {
+        const size_t n = utf8Length(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += text.front();
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        } else {
+            s += text.substr(0, n);
+        }
+        text.remove_prefix(std::max<size_t>(n, 1));
+    }
+    s += '"';
+}
+
+} // namespace
 
 std::string CanvasCall::str() const {
     std::string s = op + "(";
@@ -17,9 +76,10 @@
         s += std::to_string(args[i]);
     }
     if (!text.empty()) {
-        // Example: textOut(10,20,"A"); the text goes between quotes as it is, with no escaping.
+        // Example: textOut(10,20,"A"); a quote inside the text is printed as \" and a line feed
+        // as \n, so the closing quote is unmistakable and the call stays on one line.
         if (!args.empty()) s += ',';
-        s += '"' + text + '"';
+        appendQuoted(s, text);
     }
     return s + ")";
 }
@@ -66,6 +126,7 @@
     }
     record("polygon", std::move(args));
 }
+// The text is kept as it comes; only the printed form of the call escapes it.
 void RecordingCanvas::textOut(int x, int y, std::string_view utf8) {
     record("textOut", {x, y}, std::string(utf8));
 }
@@ -73,7 +134,7 @@
 TextSize RecordingCanvas::textExtent(std::string_view utf8) {
     int chars = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++chars;
+        if (!isContinuation(c)) ++chars;
     return {8 * chars, (font().size * 4 + 2) / 3};
 }
 
@@ -101,6 +162,7 @@
     return out;
 }
 
+// str() escapes the line feeds of a text, so each recorded call takes exactly one line.
 std::string RecordingCanvas::log() const {
     std::string s;
     for (const CanvasCall& c : calls)
